Let Shift, Ctrl, Alt and Meta survive being saved as player keys. The options code stores a key as the text from keyName, and keyFromName is its counterpart for reading. Both rely entirely on Qt's shortcut text, which names these keys in front of another key but not on their own, so a player who assigns Shift ends up with unreadable text in the settings. They should be written and read under their plain names, and "Left Shift" style spellings should be accepted too. Other special keys that Qt cannot name, such as Super, should also come back as the same key. Existing key names must keep working.

keyName turns a key code into text with QKeySequence's portable format, and keyFromName parses text with QKeySequence's native format and takes the first key. For letters, digits, arrows and function keys that is a good pair, because Qt has a name for each of them. The options code writes the result of keyName between quotes into the settings file, so whatever this function returns becomes the stored form of a player's key.

The weak spot is what QKeySequence is made for. It describes shortcuts, and in a shortcut Shift, Ctrl, Alt and Meta are prefixes of another key, as in "Ctrl+A". As keys of their own they have separate codes, 0x01000020 to 0x01000023, and as far as I know Qt 5 has no text for those codes. It falls back on treating the code as a character, which gives something unprintable, and toLocal8Bit probably reduces that further to question marks.

That matters here because these are ordinary game keys. The key indices cover Qt's special keys 0x01000000 + n for n below 97, so Shift with n = 32 has an index of its own and can be remapped like any letter. A player can therefore use Shift during the session, but the setting does not come back as Shift once it has passed through the text form.

Take 0x01000020 through the present lines. keyName asks QKeySequence for its portable text and returns that text unchecked, so the caller gets no sign that it is useless. In the other direction, keyFromName("Shift") hands the bare word to the shortcut parser, which wants a key after the modifier and so probably answers with Qt's unknown key. Even a user who repairs the settings by hand cannot express the key.

With a small table of modifier names, keyName(0x01000020) returns "Shift" and keyFromName("Shift") returns 0x01000020. The table lists the plain name of each key first, and keyName takes the first match, so the plain name is the one written. The further rows, such as "Left Shift" and "Right Ctrl", exist for reading. Both sides give the same code because Qt has one code for the pair, so nothing is lost by accepting them.

I leave "Right Alt" out of that table on purpose. On many layouts that key is AltGr, which Qt reports under a different code from Alt, and reading the name as plain Alt would bind the wrong key without any warning. It is better that such a name goes on to Qt's parser as it does now.

A table alone would still leave other special keys in the same trouble. The Super key is an example: Qt has the code 0x01000053 for the left one, and it is probably just as nameless in shortcut text. I could keep adding rows, but I would be guessing which codes Qt names and which it does not, and that can vary between Qt versions. A check in keyName is sturdier: it reads its own text back with keyFromName, and if a different code comes out, it writes the code as a number instead. The left Super key is then stored as "0x01000053", and the reader turns that back into the same code.

The check runs on the QByteArray after toLocal8Bit, not on the QString before it, because the local encoding is a place where characters can get lost. I also limit it to codes from 0x01000000 upwards. A code such as 0x61 could be written as "A" and come back as 0x41, and without the limit its text would change from a letter to a number. Qt's unknown key, 0x01FFFFFF, is excluded as well, since it stands for no particular key and a number for it would look like a real assignment. keyFromSDL already returns that value for numbers it does not know, so it can share the constant.

On the reading side the number form has to stay narrow. It requires the "0x" prefix, so "0" is still the digit key, and it requires a value of at least 0x01000000. For "0x41" the helper therefore returns 0, and the text goes on to QKeySequence exactly as it does today. A malformed number such as "0xZZ" fails the conversion and takes the same route.

Order matters in keyFromName. The modifier names are compared with the whole text, so "Shift+A" matches none of them and is still parsed as a shortcut. The comparison ignores case and uses simplified text, so "left  shift" with two spaces is accepted. Qt's parser still receives the unsimplified string, which means that names it understands today are read from the same input as before.

For the modifier keys, keyName returns a string literal instead of the static buffer's data. Callers that treat the pointer as valid until the next call are still right, since a literal lives longer. Settings that already hold unreadable text cannot be recovered, because the text no longer says which key was meant; such a key has to be assigned once more. I see no reason to touch the key indices or the remapping, as the codes themselves are sound and the loss happens in the text form.

A test should pin the round trip: for each of the four modifier codes, keyFromName(keyName(code)) equals the code, and the written names are "Shift", "Ctrl", "Alt" and "Meta". It should read "right shift" as 0x01000020 and check that 0x01000053 survives the round trip, whatever text is used for it, so that a later Qt with a name for Super does not break the test. Finally, "Up" should still give 0x01000013, "0" should give the digit key, and "Ctrl+A" should still be read as a combination and not as the bare Ctrl key.

@@ -4,6 +4,9 @@
  * table into m_keyDownBuffer and queue changes in m_inputBuffer. Command buffers are fed from that
  * remapped state, not from the queue. initKeyboard clears the keyboard callback, so it has to run
  * before initInput or reInitInput installs it.
+ *
+ * keyName and keyFromName are the text form of key codes in the settings. What keyName writes for
+ * a special key has to be read back by keyFromName as the same key.
  */
 #include "minputsystem.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLatin1String>
 #include <QString>
 
 #include <cstring>
@@ -48,6 +52,56 @@
 // Button 127 gives 639, the last index before UnknownIndex, and keyboard indices end at 352, so
 // the devices do not overlap.
 constexpr unsigned JoystickBase = 512;
+
+// Qt's codes for keys without a character start at FirstSpecialKey. UnknownKey is Qt's code for a
+// key that it cannot tell.
+constexpr int FirstSpecialKey = 0x01000000;
+constexpr int UnknownKey = 0x01FFFFFF;
+
+struct ModifierName
+{
+    int key;
+    const char* name;
+};
+
+// QKeySequence knows these keys as prefixes of another key, as in "Ctrl+A", but not alone. The
+// first name of a key is the one written, the others are only read. "Right Alt" is missing because
+// it is AltGr on many layouts, which has another code.
+const ModifierName c_modifierNames[] = {
+    {0x01000020, "Shift"}, {0x01000020, "Left Shift"}, {0x01000020, "Right Shift"},
+    {0x01000021, "Ctrl"},  {0x01000021, "Left Ctrl"},  {0x01000021, "Right Ctrl"},
+    {0x01000022, "Meta"},  {0x01000022, "Left Meta"},  {0x01000022, "Right Meta"},
+    {0x01000023, "Alt"},   {0x01000023, "Left Alt"},
+};
+
+// The name to write for a modifier key; null for any other key.
+const char* modifierName(int key)
+{
+    for (const ModifierName& entry : c_modifierNames)
+        if (entry.key == key)
+            return entry.name;
+    return nullptr;
+}
+
+// The modifier key whose name is the whole text; 0 when there is none.
+int modifierFromName(const QString& text)
+{
+    for (const ModifierName& entry : c_modifierNames)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.key;
+    return 0;
+}
+
+// The special key written as a number, such as 0x01000053; 0 for any other text. Smaller codes are
+// characters and have names, so "0x41" is not taken.
+int specialKeyFromNumber(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int key = text.toInt(&ok, 16);
+    return ok && key >= FirstSpecialKey ? key : 0;
+}
 
 } // namespace
 
@@ -420,12 +474,24 @@
 const char* keyName(int key)
 {
     static QByteArray name;
+    if (const char* modifier = modifierName(key))
+        return modifier;
     name = QKeySequence(key).toString(QKeySequence::PortableText).toLocal8Bit();
+    // Qt has no name for some special keys and gives text that does not lead back to the key.
+    // Those are written as a number; the left Super key becomes "0x01000053".
+    if (key >= FirstSpecialKey && key != UnknownKey && keyFromName(name.constData()) != key)
+        name = "0x" + QByteArray::number(key, 16).rightJustified(8, '0');
     return name.constData();
 }
 
 int keyFromName(const char* name)
 {
+    // Both forms have to match the whole text, so "Shift+A" is still left to Qt.
+    const QString text = QString::fromLocal8Bit(name).simplified();
+    if (const int modifier = modifierFromName(text))
+        return modifier;
+    if (const int special = specialKeyFromNumber(text))
+        return special;
     const QKeySequence sequence = QKeySequence::fromString(QString::fromLocal8Bit(name), QKeySequence::NativeText);
     // Only the first key of a sequence counts, and an empty one has no element to read.
     return sequence.isEmpty() ? 0 : sequence[0];
@@ -467,7 +533,7 @@
         if (number >= range.first && number <= range.last)
             return range.same ? range.code : range.code + (number - range.first);
     // keyboardKeyIndex turns this code into UnknownIndex.
-    return 0x01FFFFFF;
+    return UnknownKey;
 }
 
 } // namespace Engine
